The functions of the ITM writer that the walks share have no direct tests: forming a slot's part number, looking up a rest length and reading a catalogue row. Nor does any test compare the returned item lines with the written file. A fault there appears only as a wrong line or golden file. Please add tests for eight-digit part numbers, refused slot and rest-length indexes, rows found and not found in the four catalogue tables, and the match between lines and file for a single-chain support in both description forms and for an empty one.

The file's opening comment sums up what the suite covers: number formats, the item builders' rules, accessory items, walks, golden files and the dialog's run. The functions underneath the walks are missing from it. ItmFile.h declares them as shared by the builders and walks: SlotCode, FormCurrentCode, RestLength and the four row readers. Each has a documented contract, and I want those contracts tested by calling the functions themselves.

The reason is diagnosis. A golden comparison such as GoldenSingleChainSupport says that some bytes differ, but not which step went wrong. If a part number loses its leading zero, the catalogue lookup probably misses, and the item then comes from whatever the row buffer held before. The failure appears several steps away from its cause, whereas a direct check on SlotCode names the cause at once.

SlotCode is documented as giving the part number of a slot as 8 digits with leading zeros. The slots hold plain numbers, so a short number is where the padding can go wrong. With 1234567 in slot 2 the result has to be "01234567", and with 42 in slot 30 it has to be "00000042". No present line near the formatter tests states either value. The new cases do, together with "00000000" for an empty slot and a full eight-digit number that needs no padding.

I fill all four slots first and read them in a second loop. If each slot were filled and read in the same pass, a function that always returned the last stored number would still pass. Slots 1 and 30 are among the cases because they are the ends of the permitted range, and an off-by-one error would hit them first. The same loop sets CurrentSlot and calls FormCurrentCode, whose only documented effect is to put that slot's code into CurrentPartCode.

Slots outside 1 to 30 are documented as a range error, so -1, 0 and 31 must raise. The header does not say which exception class is used for it. I therefore use EXPECT_ANY_THROW and not a named type. Naming std::out_of_range would be a guess on my part, and a test should not turn a guess into a requirement. What matters to the walk is that no value comes back for such a slot.

RestLength follows the same pattern with the range 1 to 5. I set the first two lengths to 800 and 600 and expect them at indexes 1 and 2. The values differ, so a mix-up of the two fields shows. Indexes 3 to 5 are valid but unset after the reset, so they must give 0 without raising. Indexes -1, 0 and 6 must raise. This keeps "no length given" apart from "no such length", which a walk over several rods has to distinguish.

The row readers have the most interesting contract. They return true when the row exists, and otherwise the buffer keeps its previous contents. The second half is easy to break: a reader that cleared its buffer before searching would look harmless, yet it would change what a caller finds after a miss. So each reader gets three steps: a row that exists, a code that does not, and a second row that exists.

For the standard table the sequence runs like this. Reading 66013098 must return true and leave number 664212 and length 500 in T_STA_Rec. Reading 00000001 must return false, with 664212 and 500 still there. Reading 61100099 must then return true and replace them with 611099 and 120. Without the last step, a reader that filled its buffer only once would pass.

The four readers differ only in the function, the buffer and the fields, so a table of cases suits them better than four copies of one test. Each case carries a function pointer for the reader and two small lambdas that fetch the number and one numeric value from the right buffer. The lambdas capture nothing, so they convert to function pointers. For the cold table I take CLD_N as the numeric value, since the rows I read there are given a number, n and a, but no length.

The numbers are fixed-length character fields. CompareChars2Str could compare them, but a failure would then print only 1 or -1 against 0. A small helper, FieldText, turns the field into a QString without its padding blanks, so a failure prints both numbers. It belongs beside SetFixed, which does the opposite job and already leaves the field's size to the span.

For the missing row I use "00000001". A number full of nines might serve as an end marker in some catalogue, while a part number with seven leading zeros is very unlikely to name a real part. I infer that from the form of the codes, and whether the delivered rows contain it still has to be checked. The same code serves all four tables, so each miss is tested under equal conditions.

The last gap is the promise that ItmFileLines returns the lines WriteItmFile writes. I build the single-chain support, take its lines, build the support again, write the file and compare. The rebuild matters because a walk may change a few K fields of the loaded support, as the header says. Without it, a difference could come from the second walk's input and not from the writing. Both forms of the description line are run, since the flag has to reach the header in both functions.

To read the file back I use ReadTextFileLines and not Written followed by a split. Written returns one decoded string, and splitting it at CR LF leaves an empty entry behind the final line end. ReadTextFileLines is documented to treat that last break as the end of the last line, so its result compares directly with a list of lines. The byte-level questions stay with the checks that look at raw bytes.

The empty support gets the same comparison. Its present checks count ten CR LF pairs, look for the description ending in 7-3-100 AB and refuse a UTF-8 mark, but a wrong text in another header line would pass them. Comparing all the lines with ItmFileLines ties the file to the list as a whole. The existing checks stay as they are, and the opening comment names the newly covered functions, so the summary remains true.

@@ -1,6 +1,7 @@
 // ITM script files: number formats, the item builders' rules, the
 // accessory items, the four walks over catalogue rows of the test's own,
-// golden files and the dialog's run.
+// golden files, the dialog's run and the functions the walks share (slot
+// codes, rest lengths, the readers of the catalogue rows).
 
 #include "ExportFixture.h"
 
@@ -45,6 +46,13 @@
 void SetFixed(std::span<char16_t> field, const QString &text)
 {
     MoveStr2Chars(field, text);
+}
+
+// The text of a fixed-length record field without the blanks that pad it. Comparing strings instead
+// of calling CompareChars2Str makes a failed check print both texts.
+QString FieldText(TConstCharsRef field)
+{
+    return QStringView(field.data(), static_cast<qsizetype>(field.size())).toString().trimmed();
 }
 
 // Writes the eight characters of the configuration and puts the first character of A_BER back to
@@ -149,6 +157,53 @@
         EXPECT_EQ(FormatItmLengthReal(c.mmReal), c.lengthReal);
         EXPECT_EQ(FormatItmLoad(c.kN), c.load);
     }
+}
+
+// The part number decides on catalogue row, location and tail, so a lost leading zero would make a
+// different part of it.
+TEST_F(ItmFormats, SlotCodesHaveEightDigitsAndOnlyThirtySlots)
+{
+    struct Case
+    {
+        int slot;
+        double key;
+        QString code;
+    };
+    // Slots 1 and 30 are the ends of the permitted range; slot 17 stands for an empty slot.
+    const Case cases[] = {
+        {1, 61100099, QStringLiteral("61100099")},
+        {2, 1234567, QStringLiteral("01234567")},
+        {17, 0, QStringLiteral("00000000")},
+        {30, 42, QStringLiteral("00000042")},
+    };
+    // All slots are filled before the first one is read, so that a code taken from the wrong slot
+    // shows.
+    for (const Case &c : cases)
+        KFields.K_BTL_8[c.slot] = c.key;
+    for (const Case &c : cases) {
+        EXPECT_EQ(SlotCode(c.slot), c.code) << "slot " << c.slot;
+        ItmRun.CurrentSlot = c.slot;
+        FormCurrentCode();
+        EXPECT_EQ(ItmRun.CurrentPartCode, c.code) << "slot " << c.slot;
+    }
+
+    const int outside[] = {-1, 0, 31};
+    for (const int slot : outside)
+        EXPECT_ANY_THROW(SlotCode(slot)) << "slot " << slot;
+}
+
+// A rest length that is not given is 0, while an index that names no rest length is an error.
+TEST_F(ItmFormats, RestLengthsAreCountedFromOneToFive)
+{
+    KFields.K_RESTLAENGE_1 = 800;
+    KFields.K_RESTLAENGE_2 = 600;
+    const int lengths[] = {800, 600, 0, 0, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(RestLength(i + 1), lengths[i]) << "index " << i + 1;
+
+    const int outside[] = {-1, 0, 6};
+    for (const int index : outside)
+        EXPECT_ANY_THROW(RestLength(index)) << "index " << index;
 }
 
 // The header is ten lines long whatever the support holds. Items() relies on that count when it
@@ -666,6 +721,13 @@
         return DecodeWindows1252(file.readAll());
     }
 
+    // The lines of a written file, without an empty one behind the last line end, so that they can
+    // be compared with the list ItmFileLines returns.
+    QStringList WrittenLines(const QString &name) const
+    {
+        return ReadTextFileLines(OutFolder() + name);
+    }
+
     // Returns the raw bytes without decoding, so that the comparison also covers encoding and line
     // ends.
     QByteArray Golden(const QString &name) const
@@ -714,6 +776,62 @@
 }
 
 } // namespace
+
+// Each reader fills the buffer of its own table. A code without a row is reported by the result
+// alone: the buffer still holds the row read before.
+TEST_F(ItmWalks, RowReadersFillTheirBufferAndKeepItOnAMiss)
+{
+    struct Row
+    {
+        QString code;
+        QString number;
+        int value;
+    };
+    struct Case
+    {
+        const char *table;
+        bool (*read)(const QString &);
+        // These two fetch the number and one numeric column from the reader's buffer.
+        QString (*number)();
+        int (*value)();
+        Row first, second;
+    };
+    // The numeric column is the length, except in the cold table, whose rows are given n instead.
+    const Case cases[] = {
+        {"PGSTAT", ReadStandardRow, [] { return FieldText(T_STA_Rec.STA_L_NR); },
+         [] { return static_cast<int>(T_STA_Rec.STA_E); },
+         {QStringLiteral("66013098"), QStringLiteral("664212"), 500},
+         {QStringLiteral("61100099"), QStringLiteral("611099"), 120}},
+        {"PGRSRSL", ReadClampRow, [] { return FieldText(T_RSL_Rec.RSL_L_NR); },
+         [] { return static_cast<int>(T_RSL_Rec.RSL_E); },
+         {QStringLiteral("45012099"), QStringLiteral("450120"), 100},
+         {QStringLiteral("43150199"), QStringLiteral("431599"), 150}},
+        {"PGDYNA", ReadDynamicRow, [] { return FieldText(T_DYN_Rec.DYN_L_NR); },
+         [] { return static_cast<int>(T_DYN_Rec.DYN_E); },
+         {QStringLiteral("36012099"), QStringLiteral("360120"), 100},
+         {QStringLiteral("35012099"), QStringLiteral("350120"), 50}},
+        {"PGCLDSTA", ReadColdRow, [] { return FieldText(T_CLD_Rec.CLD_L_NR); },
+         [] { return static_cast<int>(T_CLD_Rec.CLD_N); },
+         {QStringLiteral("57012099"), QStringLiteral("570120"), 40},
+         {QStringLiteral("55112099"), QStringLiteral("551120"), 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_TRUE(c.read(c.first.code));
+        EXPECT_EQ(c.number(), c.first.number);
+        EXPECT_EQ(c.value(), c.first.value);
+
+        // No table has a part of this number.
+        EXPECT_FALSE(c.read(QStringLiteral("00000001")));
+        EXPECT_EQ(c.number(), c.first.number);
+        EXPECT_EQ(c.value(), c.first.value);
+
+        // The miss does not keep the reader from finding the next row.
+        EXPECT_TRUE(c.read(c.second.code));
+        EXPECT_EQ(c.number(), c.second.number);
+        EXPECT_EQ(c.value(), c.second.value);
+    }
+}
 
 TEST_F(ItmWalks, GoldenSingleChainSupport)
 {
@@ -878,6 +996,25 @@
                                           "\"551120\", \"length\", \"   350\" )"));
 }
 
+TEST_F(ItmWalks, TheFileHoldsTheLinesThatItmFileLinesReturns)
+{
+    const bool forms[] = {false, true};
+    for (const bool byMark : forms) {
+        SCOPED_TRACE(byMark ? "named by hanger mark" : "named by number");
+        ResetSupport();
+        SingleChainSupport();
+        const QStringList lines = ItmFileLines(byMark);
+        // More than the header, so that item lines are compared too.
+        EXPECT_GT(lines.size(), 10);
+
+        // A walk may change the loaded support, so the file is written from a fresh one.
+        ResetSupport();
+        SingleChainSupport();
+        WriteItmFile(OutFolder() + QStringLiteral("LINES.ITM"), byMark);
+        EXPECT_EQ(WrittenLines(QStringLiteral("LINES.ITM")), lines);
+    }
+}
+
 TEST_F(ItmWalks, EmptySlotsGiveTheHeaderAlone)
 {
     const QString path = OutFolder() + QStringLiteral("EMPTY.ITM");
@@ -891,6 +1028,8 @@
     // that no UTF-8 byte order mark comes first.
     EXPECT_TRUE(bytes.contains("ZAPRA N\xB0: 7-3-100 AB\r\n"));
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
+    // The checks above look at single places; this one compares the whole header.
+    EXPECT_EQ(WrittenLines(QStringLiteral("EMPTY.ITM")), ItmFileLines(false));
 }
 
 // Runs the path a user takes: the support is read from the project database, moved to the
